The two mixing rules for transport properties, the dry-air conductivity and the Herning-Zipperer viscosity, each carry their own copy of the walk over the components present, including the status handling. They can drift apart unnoticed. Both also rely on facts about the air composition that nothing checks: it must not contain dry air itself, and the conductivity rule holds only without water vapor and hydrogen. Please keep that walk in one place, and make the build fail if the composition ever breaks these assumptions. Values and status codes must stay exactly as they are.

dryAirConductivity and herningZipperer do the same job around different arithmetic. Each loops over kComponentCount indices, skips a component whose mass fraction is not above 0.0, evaluates one property at t, returns kFailure if the status is not kOk, and sets the status to kOk after the loop. Only the accumulation differs: the conductivity adds the mass fraction times lambda, while the viscosity adds eta weighted by w / std::sqrt(molarMass) and also sums the weights.

That duplication matters because the skipping and status handling are the delicate part. If someone changes what counts as present, or how a failed property is reported, in one loop only, dry air and an ordinary analysis start to follow different conventions. Nothing in either loop points to the other, so such a change would be easy to miss.

The second weakness is in what the loops assume about kDryAirMassFractions. The comment above dryAirConductivity says that the air holds neither water nor hydrogen, and that this is why a mass average is enough. The code does not enforce it. If a hydrogen fraction were added to the table, the file would still compile and the function would return a plain average with kOk, although its own comment says the rule no longer applies.

The viscosity has a similar hidden condition. herningZipperer asks transportViscosityPaS for every component present, and dry air is documented as a mixture that follows the same rules as any analysis, so for kDryAir that call presumably comes back to herningZipperer with the air composition. This ends after one extra level only because the composition has no dry-air share of its own. With such a share, the two functions would call each other without end.

I put the common walk into a file-local template, addPresent. It takes the mass fractions, the temperature, a property function and a callable that receives the mass fraction, the index and the value. It returns false as soon as a property leaves a status other than kOk, and that status stays in place for the caller. Otherwise it sets kOk and returns true. The property can be a plain function pointer, because componentConductivity and transportViscosityPaS share one signature. The accumulator is a template parameter, because both rules need lambdas that capture their local sums.

I considered making the helper return a finished weighted mean, but the two rules do not end the same way. The viscosity divides by the sum of its weights, whereas the conductivity returns its sum undivided, relying on the normalised fractions. Dividing there as well could change the last bit of the result. The component tests compare dry-air values at 400 °C with EXPECT_EQ, so I keep the arithmetic in each rule and share only the walk. The order of evaluation stays the same too: index order, property first, then weight and sums.

For the composition I use static_assert next to the table rather than a runtime check. The table is constexpr, so a bad composition is a programming mistake that the compiler can catch, and no new status code is needed. The conditions are written as !(x > 0.0), which is the negation of the test the walk uses for presence. A fraction that is 0.0 before normalisation is still 0.0 after the division by sum, so entries that are left out satisfy the checks.

As a worked case, take two components with mass fractions of 0.5 each, molar masses of 4 and 16, and viscosities of 20e-6 and 8e-6 Pa s. The weights are 0.25 and 0.125, the numerator is 6e-6 and the denominator is 0.375, so the viscosity is 16e-6 Pa s. The present loop and the new lambda perform the same operations in the same order to get there. With a positive hydrogen share in the air table, on the other hand, the present code compiles and averages it in, while the new code stops the build with a message about the conductivity rule.

The edge cases keep their results. An analysis in which no fraction is above 0.0 evaluates no property, so the walk sets kOk, the denominator stays 0.0 and herningZipperer returns 0.0. If a component fails halfway, the sums gathered so far are discarded, and the caller gets kFailure with the status of that component. The helper has no temperature check of its own, so the conductivity still depends on componentConductivity to report a bad t, as it does today.

The mixture code calls herningZipperer and transportConductivity, and their signatures do not change, so nothing outside needs adapting. The existing exact comparisons for dry air are the right guard for the values. A useful further test would give herningZipperer all-zero fractions with a status preset to something other than kOk, and expect 0.0 and kOk, since that pins the status reset at the end of the shared walk. The composition checks need no runtime test, because every build evaluates them.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr double kFailure = -1.0;
+
+// A property of one component at t [°C], by component index.
+using PropertyFunction = double (*)(double t, int index, int& status);
+
+// The walk both mixing rules share: calls add(mass fraction, index, value) for each component
+// present, in index order. False, with the status of the property, as soon as one cannot be
+// evaluated; otherwise the status is kOk, also when no component is present.
+template <typename Add>
+[[nodiscard]] bool addPresent(std::span<const double, kComponentCount> massFractions, double t,
+                              PropertyFunction property, Add add, int& status) {
+    for (int i = 0; i < kComponentCount; ++i) {
+        const double w = massFractions[i];
+        if (w > 0.0) {
+            const double value = property(t, i, status);
+            if (status != kOk) {
+                return false;
+            }
+            add(w, i, value);
+        }
+    }
+    status = kOk;
+    return true;
+}
 
 // Mass fractions of the air mixture behind "Dry air", normalised as an analysis would.
 constexpr auto kDryAirMassFractions = [] {
@@ -28,20 +51,21 @@
     return w;
 }();
 
+// With a share of dry air in it, herningZipperer and transportViscosityPaS would call each
+// other without end.
+static_assert(!(kDryAirMassFractions[kDryAir] > 0.0), "dry air cannot be one of its own gases");
+static_assert(!(kDryAirMassFractions[kWaterVapor] > 0.0) &&
+                  !(kDryAirMassFractions[kHydrogen] > 0.0),
+              "the mass average for the conductivity needs air without water and hydrogen");
+
 // The air holds neither water nor hydrogen, so of the mixture rule for the conductivity only
 // the mass average is left.
 [[nodiscard]] double dryAirConductivity(double t, int& status) {
     double sum = 0.0;
-    for (int i = 0; i < kComponentCount; ++i) {
-        if (kDryAirMassFractions[i] > 0.0) {
-            const double lambda = componentConductivity(t, i, status);
-            if (status != kOk) {
-                return kFailure;
-            }
-            sum += kDryAirMassFractions[i] * lambda;
-        }
+    const auto add = [&sum](double w, int /*index*/, double lambda) { sum += w * lambda; };
+    if (!addPresent(kDryAirMassFractions, t, componentConductivity, add, status)) {
+        return kFailure;
     }
-    status = kOk;
     return sum;
 }
 
@@ -71,19 +95,14 @@
     const auto components = componentTable();
     double numerator = 0.0;
     double denominator = 0.0;
-    for (int i = 0; i < kComponentCount; ++i) {
-        const double w = massFractions[i];
-        if (w > 0.0) {
-            const double eta = transportViscosityPaS(t, i, status);
-            if (status != kOk) {
-                return kFailure;
-            }
-            const double weight = w / std::sqrt(components[i].molarMass);
-            numerator += weight * eta;
-            denominator += weight;
-        }
+    const auto add = [&](double w, int i, double eta) {
+        const double weight = w / std::sqrt(components[i].molarMass);
+        numerator += weight * eta;
+        denominator += weight;
+    };
+    if (!addPresent(massFractions, t, transportViscosityPaS, add, status)) {
+        return kFailure;
     }
-    status = kOk;
     // An empty analysis has no viscosity to average: like the other sums it gives 0.
     return denominator > 0.0 ? numerator / denominator : 0.0;
 }
